The meeting result screen states several of its rules more than once. The code of the couple prize and the amount shown for it are chosen by two parallel sets of tests that must be kept in step by hand. Loading the closing texts, appending to the result text, scaling the bars once, drawing the looks of the exit button and finding the other sex's first slot are also written out repeatedly. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Texts, prize codes, bar values and drawing must stay exactly as they are.

The repetition that worries me most is in ShowResultText. For a player in a couple, codes[2] is picked by a nested conditional over man and survival, and line is picked by a second nested conditional over the same two values. The comment above them admits that they must be changed together. Nothing enforces that, so someone who corrects one prize can leave the player reading one amount while the server is told another code.

The code and its sentence are really one fact, so I want them to be one entry in a small table, indexed by sex and by room type. ShowResultText then makes the choice once and takes both members from the entry it finds. A man in a survival room gets code 14 and the sentence with 50 KZ under the present lines, and the entry for that pair holds exactly those two values. A woman in any other room gets 23 and also 50 KZ, which shows why the code cannot be derived from the amount: two different codes share one sum.

The index has to repeat the present meaning of the tests. man is g_iMySex == 1, and any other value falls to the woman's branch, so the first index is the result of that comparison and not g_iMySex itself. The second index is likewise the comparison with ROOM_TYPE_SURVIVAL. Using the raw globals would make the table depend on their numeric range, which the conditionals do not do. The consolation of code 100 has no variants, so it stays as a plain branch beside the lookup.

The same function computes the room left in m_szResultText at every strncat call: the buffer's size, less the current length, less one for the terminator. A mistake in one copy of that expression would be easy to overlook. A small function that takes the destination as an array reference can deduce the size and hold the formula once. I prefer this to turning the member into a std::string, because m_szResultText is a public char array in the header and the header does not change here.

Truncation stays the same with that function. If the 1000-byte buffer already holds 990 bytes, the present expression allows 9 more, and the shared one also gives 1000 - 990 - 1 = 9. The order of the pieces also stays: outcome text, grade text, the fixed closing sentence, then the prize sentence if there is one.

In LoadTexts the "A" and "B" branches do the same work on different columns. Both check the outcome and the sex, turn a position into an index, compare it with m_iTextCount, and then either copy the text or log the index. What truly differs is that a "B" record carries the number of choices in column 3, which shifts position, sex and text one column to the right, and that it must also pass gradeInRange.

I therefore want one path with a starting column: 3 for "A" and 4 for "B". The sex is in the column after it and the text in the one after that. Take a "B" record with outcome 1, two choices, position 2 and sex 0, read for a couple whose m_iChosenCount is 2. Today position comes from column 4 and the text from column 6, and it lands in m_pGradeText[1] if m_iTextCount is at least 2. With a starting column of 4 the position is read from column 4, the sex from 5 and the text from 6, so the slot and the text are the same.

Turning the conditions into early continues needs some care, because the log line must appear in the same cases as before. Today an index out of range is logged only for a record that has already passed the tests of kind, outcome, sex and, for "B", choices. So the range check has to come after all of those. A position of 0 still gives an index of -1 and is logged with that value, while a record for the other sex is still skipped silently.

There is also a lifetime rule to respect. Text returned by Script::GetString is valid only until the next GetString or GetInt on the same script. The kind is already copied into a std::string, so further reads are safe, and the text itself is read last, directly as an argument of CopyText. The destination is selected between the two arrays before indexing, so the expression keeps its char[200] type and CopyText receives the same kind of argument as now.

DrawBars repeats one pattern five times: if the flag is clear, replace the value and set the flag. One alternative is a single block under a single flag. However, the five flags are public members, and each guards only its own value today, so merging them would change what happens if one of them is set beforehand. I keep the flags separate and move only the pattern into a helper that takes the flag, the value and the finished percentage.

The cost is that the percentage is computed on every frame and then ignored once the flag is set. The scalings are small arithmetic calculations with no visible side effects, so this is harmless. A raw quickness of 4000 is stored as 80 in the first frame. In the second frame the argument works out as Quickness(80), which is 1, but the flag is already set and the stored 80 stays, as it does now. The order of the calls still matters: Couple needs the scaled knowledge, and the average needs all four percentages, so both keep their places and their comments.

ExitButton draws three looks of one button, and only the vertical source offset differs between the calls. A local lambda that takes the number of the look keeps the cell size and the position in one place. For a player outside a couple top is 240, so looks 0, 1 and 2 give 240, 320 and 400, the offsets used today. m_bHover can then be cleared without a condition, since clearing a zero changes nothing. The order also holds, so the pressed look still covers the hover look.

DrawInterest and Main each work out the first slot of the other sex with the same conditional. Places 0-3 are men and 4-7 women, so the value is 4 for sex 1 and 0 otherwise. The names and the interest strips must agree on it, or a strip would stand beside the wrong name. A small shared function gives both the same answer, and the loops over four entries stay as they are.

Nothing a caller uses changes: the new helpers are local to the source file, and the static scalings that the tests call keep their results. A useful test would run the four combinations of sex and room type for a couple and check codes[2] together with the sentence in m_szResultText. A second one could draw two frames and check that the percentages do not move between them. For LoadTexts, an "A" and a "B" record at the same position should end up at the same index of their two arrays, and a position beyond m_iTextCount should leave both arrays untouched.

@@ -43,6 +43,35 @@
   b->SetRect(sx, sy, w, h);
   b->DirectDrawDest(x, y, g_pDD->m_pBackSurface, key);
 }
+
+// The first slot of the other sex: the women sit in 4-7, the men in 0-3.
+int OtherSexFirst() { return g_iMySex == 1 ? 4 : 0; }
+
+// Appends `text` to the string in `dest`. The limit is the room left less one for the terminator,
+// so a long text is cut and not written past the buffer.
+template <std::size_t N>
+void Append(char (&dest)[N], const char* text) {
+  std::strncat(dest, text, N - std::strlen(dest) - 1);
+}
+
+// Stores the percentage the first time alone; `done` keeps later frames from replacing it.
+void SettleOnce(std::uint8_t& done, std::int32_t& value, int percent) {
+  if (done) return;
+  value = percent;
+  done = 1;
+}
+
+// The prize of a player in a couple: the code for the server and the line that names its amount.
+struct CouplePrize {
+  std::int32_t code;
+  const char* line;
+};
+
+// First index: 1 for a man, 0 for a woman. Second index: 1 for a survival room, 0 for any other.
+constexpr CouplePrize kCouplePrize[2][2] = {
+    {{23, "커플 상금으로 50 KZ을 받았습니다."}, {24, "커플 상금으로 100 KZ을 받았습니다."}},
+    {{13, "커플 상금으로 20 KZ을 받았습니다."}, {14, "커플 상금으로 50 KZ을 받았습니다."}},
+};
 
 }  // namespace
 
@@ -215,21 +244,19 @@
     // 2 on; "B" has the number of choices in column 3, which moves position, sex and text one to
     // the right. Sex 0 fits both sexes.
     const std::string kind = script.GetString(r, 1);
-    if (kind == "A" && script.GetInt(r, 2) == outcome &&
-        (script.GetInt(r, 4) == 0 || script.GetInt(r, 4) == g_iMySex)) {
-      const int i = script.GetInt(r, 3) - 1;
-      if (i >= 0 && i < m_iTextCount)
-        platform::CopyText(m_pOutcomeText[i], script.GetString(r, 5));
-      else
-        g_Log.Write("범위를 넘었다 = %d", i);
-    } else if (kind == "B" && script.GetInt(r, 2) == outcome && script.GetInt(r, 3) == m_iChosenCount &&
-               (script.GetInt(r, 5) == 0 || script.GetInt(r, 5) == g_iMySex) && gradeInRange) {
-      const int i = script.GetInt(r, 4) - 1;
-      if (i >= 0 && i < m_iTextCount)
-        platform::CopyText(m_pGradeText[i], script.GetString(r, 6));
-      else
-        g_Log.Write("범위를 넘었다 = %d", i);
-    }
+    const bool grade = kind == "B";
+    if ((!grade && kind != "A") || script.GetInt(r, 2) != outcome) continue;
+    if (grade && (!gradeInRange || script.GetInt(r, 3) != m_iChosenCount)) continue;
+    // The column of the position; sex and text follow it in both kinds.
+    const int column = grade ? 4 : 3;
+    const int sex = script.GetInt(r, column + 1);
+    if (sex != 0 && sex != g_iMySex) continue;
+    const int i = script.GetInt(r, column) - 1;
+    if (i < 0 || i >= m_iTextCount) {
+      g_Log.Write("범위를 넘었다 = %d", i);
+      continue;
+    }
+    platform::CopyText((grade ? m_pGradeText : m_pOutcomeText)[i], script.GetString(r, column + 2));
   }
   g_Log.Write("TotalLine = %d, Question = %d", n, m_iTextCount);
   g_Log.Write("스크립트파일 읽기종료");
@@ -247,32 +274,25 @@
       // so outcome and grade text belong together.
       const int r = (platform::Random() % m_iTextCount + g_iMyPlayerNo) % m_iTextCount;
       g_Log.Write("random = %d", r);
-      // The limit is the room left less one for the terminator, so a long text is cut and not
-      // written past the buffer.
-      std::strncat(m_szResultText, m_pOutcomeText[r], sizeof m_szResultText - std::strlen(m_szResultText) - 1);
-      std::strncat(m_szResultText, m_pGradeText[r], sizeof m_szResultText - std::strlen(m_szResultText) - 1);
-    }
-    std::strncat(m_szResultText, "다음번에도 텔루리반미팅에서 선전하시기를 바랍니다.",
-                 sizeof m_szResultText - std::strlen(m_szResultText) - 1);
+      Append(m_szResultText, m_pOutcomeText[r]);
+      Append(m_szResultText, m_pGradeText[r]);
+    }
+    Append(m_szResultText, "다음번에도 텔루리반미팅에서 선전하시기를 바랍니다.");
     // Points into PI itself, so entries 0 and 1 keep what they already held and only 2 or 3 is set
     // here.
     std::int32_t* codes = PI->IncreaseMoneyType[g_iMyPlayerNo];
-    const bool man = g_iMySex == 1;
-    const bool survival = g_iRoomType == ROOM_TYPE_SURVIVAL;
     const char* line = nullptr;
     if (InCouple()) {
-      // The code for the server and the amount in the text are picked by the same two tests, sex
-      // and room type, and must be changed together.
-      codes[2] = man ? (survival ? 14 : 13) : (survival ? 24 : 23);
-      line = man ? (survival ? "커플 상금으로 50 KZ을 받았습니다." : "커플 상금으로 20 KZ을 받았습니다.")
-                 : (survival ? "커플 상금으로 100 KZ을 받았습니다." : "커플 상금으로 50 KZ을 받았습니다.");
+      const CouplePrize& prize = kCouplePrize[g_iMySex == 1 ? 1 : 0][g_iRoomType == ROOM_TYPE_SURVIVAL ? 1 : 0];
+      codes[2] = prize.code;
+      line = prize.line;
     } else if (m_iChosenCount == 0) {
       // The consolation goes to a player whom nobody chose; one who was chosen but is in no couple
       // gets neither prize here.
       codes[3] = 100;
       line = "위로금으로 10 KZ을 받았습니다.";
     }
-    if (line) std::strncat(m_szResultText, line, sizeof m_szResultText - std::strlen(m_szResultText) - 1);
+    if (line) Append(m_szResultText, line);
     g_Log.Write("** 내가 게임에서 번돈의 타입들 IncreaseMoneyType -> %d %d %d %d", codes[0], codes[1], codes[2], codes[3]);
     // Every prize of the meeting is reported, the quiz's and the couple game's too: the server's
     // record is the member's money, and a prize left unsent would be lost.
@@ -302,35 +322,21 @@
 
 void MeetingResult::DrawBars() {
   const int s = g_iMyPlayerNo;
-  if (!m_bQuickness) {
-    // The raw score is overwritten by its percentage, so it may be scaled just once: 4000 becomes
-    // 80, and a second pass would make it 1.
-    m_iQuickness[s] = Quickness(m_iQuickness[s]);
-    m_bQuickness = 1;
-  }
+  // A raw score is overwritten by its percentage, so it may be scaled just once: a quickness of
+  // 4000 becomes 80, and a second pass would make it 1.
+  SettleOnce(m_bQuickness, m_iQuickness[s], Quickness(m_iQuickness[s]));
   DrawBar(153, 331, m_iQuickness[s], 1);
-  if (!m_bKnowledge) {
-    m_iKnowledge[s] = Knowledge(m_iKnowledge[s]);
-    m_bKnowledge = 1;
-  }
+  SettleOnce(m_bKnowledge, m_iKnowledge[s], Knowledge(m_iKnowledge[s]));
   DrawBar(153, 365, m_iKnowledge[s], 1);
-  if (!m_bCharm) {
-    m_iCharm[s] = Charm(m_iCharm[s]);
-    m_bCharm = 1;
-  }
+  SettleOnce(m_bCharm, m_iCharm[s], Charm(m_iCharm[s]));
   DrawBar(153, 433, m_iCharm[s], 1);
-  if (!m_bCouple) {
-    // Relies on the knowledge value having been scaled above.
-    m_iCoupleScore[s] = Couple(m_iCoupleTotal[s], m_iKnowledge[s]);
-    m_bCouple = 1;
-  }
+  // Relies on the knowledge value having been scaled above.
+  SettleOnce(m_bCouple, m_iCoupleScore[s], Couple(m_iCoupleTotal[s], m_iKnowledge[s]));
   DrawBar(153, 399, m_iCoupleScore[s], 1);
-  if (!m_bAverage) {
-    // Comes last because it needs all four percentages. The division drops the rest: 62, 70, 80
-    // and 70 add up to 282 and give 70.
-    m_iAverage[s] = (m_iCharm[s] + m_iCoupleScore[s] + m_iQuickness[s] + m_iKnowledge[s]) / 4;
-    m_bAverage = 1;
-  }
+  // Comes last because it needs all four percentages. The division drops the rest: 62, 70, 80 and
+  // 70 add up to 282 and give 70.
+  SettleOnce(m_bAverage, m_iAverage[s],
+             (m_iCharm[s] + m_iCoupleScore[s] + m_iQuickness[s] + m_iKnowledge[s]) / 4);
   DrawBar(153, 476, m_iAverage[s], 0);
 }
 
@@ -350,7 +356,7 @@
 
 void MeetingResult::DrawInterest() {
   static constexpr int kColumnX[4] = {1, 0, 3, 2};
-  const int first = g_iMySex == 1 ? 4 : 0;
+  const int first = OtherSexFirst();
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 175; ++k) {
       const int v = m_iInterest[first + i][k];
@@ -380,12 +386,14 @@
   // The button's three looks lie 80 pixels apart: 0, 80 and 160 for a couple, 240, 320 and 400 for
   // the others.
   const int top = InCouple() ? 0 : 240;
-  DrawCell(m_pButton, 0, top, 131, 80, 612, 478, FALSE);
-  if (m_bHover) {
-    DrawCell(m_pButton, 0, top + 80, 131, 80, 612, 478, FALSE);
-    m_bHover = 0;
-  }
-  if (m_bExit) DrawCell(m_pButton, 0, top + 160, 131, 80, 612, 478, FALSE);
+  // Look 0 is the plain button, 1 the one under the pointer, 2 the pressed one.
+  const auto drawLook = [this, top](int look) {
+    DrawCell(m_pButton, 0, top + 80 * look, 131, 80, 612, 478, FALSE);
+  };
+  drawLook(0);
+  if (m_bHover) drawLook(1);
+  m_bHover = 0;
+  if (m_bExit) drawLook(2);
 }
 
 void MeetingResult::Leave() {
@@ -412,7 +420,7 @@
   if (!m_bSetUp) SetUp();
   DrawCell(m_pBack, 0, 0, 800, 600, 0, 0, FALSE);
   if (g_iMySex == 1) DrawCell(m_pButton, 0, 511, 76, 130, 21, 139, FALSE);
-  const int first = g_iMySex == 1 ? 4 : 0;
+  const int first = OtherSexFirst();
   if (g_pDD)
     for (int i = 0; i < 4; ++i)
       g_pDD->PrintText(m_ptName[i].x, m_ptName[i].y, 14, RGB(87, 22, 22), "%s", PI->Name[first + i]);
